The play page test and the setup page test each spell out the same check that a control is bound to exactly one parameter, the one its target names. The two copies have drifted: the setup page one uses the parameter's row without checking that it exists, and its key comparison does not say which control failed. The rule should stand once, with both pages checked equally strictly and failures readable.

Both loops ask the same question of a widget: does the dispatcher list one parameter for it, and does that parameter's key equal the widget's "target" property. The play page loop takes the row from getParameterInfo, asserts that it is not null and then compares the keys. The setup page loop calls getParameterInfo and reads key straight from the result. getParameterInfo answers null for an index outside the table, so a wrong index there would crash the test program instead of failing one test. The setup page's key comparison also carries no name, although the two assertions before it do.

I want the rule in the fixture, next to boundParameter, because both tests already reach the dispatcher through the fixture's gui. boundParameter itself does not fit: it only expects a single parameter and hands it back, and the knob tests probably rely on that. A void helper full of ASSERT macros would also work, but its failures would point at a line inside the helper. A function that returns ::testing::AssertionResult keeps the failing line in the calling test, lets the caller add the widget's name, and can say which of the three conditions broke. I call it boundToItsTarget.

Take a setup page control such as paramGlideTime. If it had no bound parameter, the present ASSERT_EQ reports 0 against 1 and leaves the test, so the controls after it go unchecked. With the helper, the message says "0 parameters bound instead of one", followed by the name, and the loop goes on. If it were bound to a parameter with another key, the present comparison prints two byte arrays and no widget name; the new message gives the key, the target and the name. If the row were missing, the present line dereferences null, whereas the helper reports the index that has no row. A correctly bound control passes both before and after.

Using EXPECT_TRUE at both call sites changes what happens after a failure: a missing or surplus binding no longer ends the test at once. That is safe, because nothing later in either loop body uses the parameter, and one bad control no longer hides the others. On the play page, bound is now also incremented for a control whose binding check failed. The test still fails through the expectation, and the count of 50 still pins the number of controls visited. The assertions that the widget itself exists have to remain fatal, since the helper reads a property from it.

No new test is needed, as the two existing ones exercise the helper on every control they list. What they must go on pinning is the full rule: exactly one parameter, an existing row, and a key equal to the target as UTF-8. The helper keeps all three conditions, so neither page is checked more loosely than today, and the setup page gains the check for a missing row.

@@ -71,6 +71,22 @@
         for (int i = 0; i < ticks; ++i)
             plugin->editorIdle();
     }
+    // Whether the widget is bound to exactly one parameter, the one its "target" names.
+    ::testing::AssertionResult boundToItsTarget(QWidget* widget) const
+    {
+        const auto params = gui->dispatcher()->parametersOf(widget);
+        if (params.size() != 1u)
+            return ::testing::AssertionFailure() << params.size() << " parameters bound instead of one";
+        const zqParameterInfo* info = params[0].dsp->getParameterInfo(params[0].index);
+        if (!info)
+            return ::testing::AssertionFailure() << "no parameter row at index " << params[0].index;
+        const QByteArray key(info->key);
+        const QByteArray target = widget->property("target").toString().toUtf8();
+        if (key != target)
+            return ::testing::AssertionFailure()
+                   << "bound to \"" << key.constData() << "\", its target is \"" << target.constData() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // The DSP parameter bound to a widget, and its key.
     zqDSP::zqParameter boundParameter(QObject* widget)
     {
@@ -160,12 +176,7 @@
         SCOPED_TRACE(name);
         QWidget* w = page->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(w, nullptr);
-        const QByteArray key = w->property("target").toString().toUtf8();
-        auto params = gui->dispatcher()->parametersOf(w);
-        ASSERT_EQ(params.size(), 1u);
-        const zqParameterInfo* info = params[0].dsp->getParameterInfo(params[0].index);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(QByteArray(info->key), key);
+        EXPECT_TRUE(boundToItsTarget(w));
         ++bound;
     }
     EXPECT_EQ(bound, 50);
@@ -247,10 +258,7 @@
     for (const char* name : {"paramGlideTime", "paramPitchBendRange", "ParamEnvRetrigger", "paramGlideMode"}) {
         QWidget* w = setup->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(w, nullptr) << name;
-        auto params = gui->dispatcher()->parametersOf(w);
-        ASSERT_EQ(params.size(), 1u) << name;
-        EXPECT_EQ(QByteArray(params[0].dsp->getParameterInfo(params[0].index)->key),
-                  w->property("target").toString().toUtf8());
+        EXPECT_TRUE(boundToItsTarget(w)) << name;
     }
     setup->findChild<zqPushButton*>(QStringLiteral("leaveSetupPage"))->click();
     EXPECT_TRUE(playPage());
